`fd_source` and `fd_sink` treat a non-blocking descriptor that is momentarily not ready as broken. If no input has arrived yet, `read_some` returns -1, and if a pipe is full, `write_all` returns false after part of the text may already have gone out. A program can inherit such a descriptor without asking for it, so a slow producer or consumer is enough to make it fail. Both classes should wait until the descriptor is ready and then carry on where they were. Real errors, and timeouts on blocking sockets, must still be reported as they are today.

Both descriptor classes retry a failed system call in exactly one case. `read_some` loops only while `errno` is `EINTR`, and `write_all` continues only for `EINTR`. Any other negative result ends the call, and that includes `EAGAIN`, which a non-blocking descriptor gives when it has no data or no room at the moment. That error describes a passing state, but the code treats it like a closed or failing device.

The caller does not have to choose non-blocking mode for this to happen. `O_NONBLOCK` belongs to the open file description, so every process that shares a terminal or a pipe end shares the flag. If another process sets it on a shared standard input or output, this code meets `EAGAIN` although nothing in it asked for that mode.

The write side is the worse of the two. Suppose `write_all` gets 300000 characters for an empty non-blocking pipe that holds 65536 bytes, and the reader is slow. The first `write` can return 65536, and `subspan` leaves 234464 characters. The next `write` returns -1 with `EAGAIN`, so `write_all` returns false. The reader then has the beginning of the text and never gets the rest. With the new behaviour the second call waits until the pipe has room, and the loop goes on with the remaining 234464 characters.

The read side is simpler. When the producer has not written yet, `read` on an empty non-blocking pipe returns -1 with `EAGAIN`, and `read_some` passes the -1 on. The conversion loop probably reports that as a failed read, although the data is only late. If the producer later writes 10 bytes, the new code sleeps until then and returns 10.

The smallest remedy would be to treat `EAGAIN` like `EINTR` and call again at once. That gives correct output, but it keeps a processor busy for as long as the other side is slow. `write_all` already refuses to spin when `write` returns 0, so a busy loop here would go against the intent of this code. I use `poll` with no time limit instead, asking for `POLLIN` before another read and `POLLOUT` before another write.

Clearing `O_NONBLOCK` on the descriptor is the other obvious way, and I reject it. Because the flag is shared, clearing it would change the behaviour of whichever process set it, and that process may depend on it. Waiting in `poll` leaves the descriptor as it was found.

`EAGAIN` has a second meaning that must not be lost. A blocking socket with a receive or send timeout also fails with `EAGAIN` when the timeout expires. If I waited in that case, `poll` would sleep without limit and the timeout would stop working. I therefore read the flags with `fcntl` and `F_GETFL` and wait only when `O_NONBLOCK` is set. If it is not set, or if the flags cannot be read, the failure goes back to the caller as it does now.

That check introduces a detail about `errno`. The caller of `read_some` or `write_all` needs the error of the failed `read` or `write`, but `fcntl` may change `errno` in between. `can_retry` therefore keeps the value on entry and restores it before it returns false. The exception is a failure of `poll` itself: then `errno` holds the reason from `poll`, because that is what actually stopped the transfer.

`poll` also returns when the descriptor has an error or the other end has hung up, even though only `POLLIN` or `POLLOUT` was asked for. I count this as ready and do not interpret `revents`. The following `read` returns the end of input or the real error, and the following `write` reports a broken pipe in the usual way. This keeps one place that decides what an error means, and the wait cannot hang on a peer that has gone. A signal during `poll` gives `EINTR`, and the wait starts again, which matches how both loops already treat signals.

Being ready is only a hint. Another process that reads from the same pipe can take the data between `poll` and `read`, so the next `read` may fail with `EAGAIN` again. Since the decision sits inside the existing loops, this only leads to another wait. In `write_all`, `text` shrinks only after a successful `write`, so a retry neither repeats nor skips characters.

POSIX allows `EWOULDBLOCK` to be a value different from `EAGAIN`, although many systems define them as the same number. Comparing against both in one expression draws a duplicate-condition warning from some compilers when they are equal. `is_would_block` therefore includes the second comparison only when the preprocessor finds that the values differ.

The decision about retrying is the same for both directions apart from the event to wait for, so I put it in one helper with internal linkage and call it from both loops. The signatures of `read_some` and `write_all` stay as they are. What a caller can notice is that these functions now block on a non-blocking descriptor. That suits `write_all`, whose name promises the whole text, and `read_some`, where 0 has to keep meaning the end of input. A caller that wanted to handle `EAGAIN` itself would lose that option, so it is worth checking that nobody relies on it; I consider it unlikely for code that converts a whole stream.

Tests can use real pipes with `O_NONBLOCK` set. One should fill a pipe through `write_all` with more text than it holds, drain it slowly from a second thread, and compare all characters. Another should call `read_some` on an empty pipe, write a few bytes later from a second thread, and expect just those bytes; closing the write end instead should give 0. A socket pair in blocking mode with a short receive timeout should still give -1 with `EAGAIN`, and a closed descriptor should still give `EBADF`. The last two pin down that only the temporary state of a non-blocking descriptor is treated differently.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tremlox {
@@ -70,6 +72,47 @@
 constexpr std::size_t output_buffer_size =
     header.size() + formatted_size_bound(input_block_size) + terminator.size();
 
+// True if `error` only says that a call would have had to wait. POSIX lets
+// EWOULDBLOCK differ from EAGAIN; where they are equal, one test is enough.
+inline bool is_would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+inline bool is_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events`. An error or a hang-up counts as
+// ready too: the next read or write reports it better than poll can.
+// Returns false, with errno set, if poll itself fails.
+bool wait_until_ready(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Decides from errno whether a failed read or write on `fd` should be made
+// again, and first waits for `events` if the descriptor was not ready.
+// A blocking socket whose timeout expires also fails with EAGAIN; that is a
+// real failure, so only a non-blocking descriptor is waited for.
+// When the result is false, errno holds the error to report.
+bool can_retry(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    if (is_would_block(error) && is_nonblocking(fd)) return wait_until_ready(fd, events);
+    errno = error; // fcntl may have changed it
+    return false;
+}
+
 } // namespace
 
 char *format_values(std::span<const unsigned char> bytes, unsigned &row_position, char *out) {
@@ -116,18 +159,22 @@
     return {write_status::done, 0};
 }
 
+// Blocks until there is input, even if the descriptor is non-blocking: zero
+// must keep meaning the end of input, and "nothing yet" is not an error.
 std::ptrdiff_t fd_source::read_some(std::span<unsigned char> buffer) {
     for (;;) {
         const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
-        if (count >= 0 || errno != EINTR) return count;
+        if (count >= 0 || !can_retry(fd_, POLLIN)) return count;
     }
 }
 
+// Blocks until all of the text is written, even if the descriptor is
+// non-blocking: giving up at a full pipe would leave the text cut short.
 bool fd_sink::write_all(std::span<const char> text) {
     while (!text.empty()) {
         const ssize_t count = ::write(fd_, text.data(), text.size());
         if (count < 0) {
-            if (errno == EINTR) continue;
+            if (can_retry(fd_, POLLOUT)) continue;
             return false;
         }
         if (count == 0) { // no progress and no reason: do not spin
